Several tests for the web room's pure pieces share one output string between calls and empty it by hand, so each check depends on a reset that has nothing to do with what it verifies. The tag JSON test also refills one view field by field for its second tag. The best-antenna test finds its tag through an unused lookup and an assumption about ids, and a case without reads never reaches the code under test. Each check should stand alone, with the same expectations, and the best-antenna cases should all exercise the real function.

The functions under test in these places all append to a string that the caller passes in. That suits the web server, which can build a body in one buffer, but it is awkward in a test that wants to see the text of a single call. The SSE test, the tag JSON test and the reader, health and error test each declare one string and call `clear()` between calls.

The cost is that every check after the first depends on a line that has nothing to do with its subject. Take the second SSE check, which passes "x" and "one\ntwo" and expects "event: x\ndata: one\ndata: two\n\n". If the `clear()` before it were forgotten, the string would begin with the earlier "event: read" text, and the comparison would fail although `appendSseEvent` is right. In the JSON tests, two bodies in one string would make `json::parse` throw, which points even further from the cause.

The comment above the SSE test already has to explain why `clear()` is there. That is a sign that the reset is noise, so I want the string to live exactly as long as one call. A small template named `appended` does this: it takes an append function and its leading arguments, makes an empty string, passes it last, and returns the result.

I prefer one template to a wrapper for each function. `appendSseEvent`, `appendSseComment`, `appendReaderJson`, `appendTagJson`, `appendHealthJson` and `appendErrorJson` all take their output string as the last parameter, so the same call shape fits them all. Six wrappers would replace one kind of repetition with another. The functions themselves keep their signatures, because appending is what their callers want.

The template takes its arguments by const reference. A string literal therefore arrives as a character array and converts to `std::string_view` when the append function is called, as it does today. For "x" and "one\ntwo" the function gets the same name and data as now and an equally empty string, so the expected text does not change.

One argument needs care. The health check for a run without problems passes `{}`, and a template cannot deduce a type from bare braces. I write `std::vector<std::string>{}` there, which is the same empty vector that `{}` makes for that parameter now. The expected object is still the one with status "ok".

For the degraded answer, the two problem texts stand twice, once in the call and once in the expected JSON. I name the vector `problems` and use it on both sides. nlohmann's `json` turns a vector of strings into an array in the same order, so the comparison is still against a "degraded" status and the same two texts. The literal stays in the test, so nothing is derived from the function's own output.

The tag JSON test has a second form of the same problem. It fills a `TagView` for tag 0 and then overwrites the EPC, the statistics, the figures and the location flag for tag 1. The reader name, the location and the rate carry over silently, and a comment has to say so for the location. Leaving out one of the overwritten fields would mix the data of two tags in one row.

I replace this with a local lambda, `tagJson`, which takes the tag id and whether the location is to be given, and which builds a fresh view each time. Both calls still set the reader name "dock-1", the location "door" and the rate 2, so the inputs of both rows are the ones they have now. I keep the lambda inside the test and not in the fixture, because the expectations for "dock-1" and "door" follow right below it and should be read together with those values.

The detail that must survive is that the second view holds a location while `withLocation` is false. If the fresh view left the location empty, a function that ignored the flag and only dropped empty locations would pass. With the lambda setting "door" for both ids, the second row still shows that the flag alone removes the key.

The best-antenna test is awkward in another way. After the reads it calls `table_.find()`, discards the statistics with a cast to void, and takes the table's size less one as the tag id. That id is right only because the case's tag was the latest to be added. The fixture's `read()` already returns a `TagRead` whose `tag` is the id the table gave, so the guess is unnecessary.

More importantly, a case with no reads makes the lookup return null, and the conditional then supplies 0 itself. When such a case expects 0, the comparison is 0 against 0 and `TagFigures::bestAntenna` is never called. That check would pass even if the function returned 7 for a tag without reads.

In the new loop a default `TagFigures::Tag` is declared first and is replaced by the figures after each read. With reads, the tag compared is the state after the last one, which is the state the present code looks at. Without reads, it is a tag whose antenna counts are all zero, and its header documents 0 as the answer when no antenna read the tag. So for an empty case both versions expect 0, but only the new one gets it from the function. I copy the tag instead of keeping a pointer, since the copy needs no null state and `figures_` may probably move its tags as it grows.

This case is also what the tests should pin down after the change: the answer for an unread tag now comes from the code. The other expectations keep their values, including the U+FFFD bytes for the invalid 0xFF and the escaped quotes in the reader's name. Nothing outside the tests has to change, and the comment that explained the `clear()` calls goes with them.

@@ -25,19 +25,21 @@
 // they are meant for.
 constexpr std::int64_t kStart = 1'798'000'000 * kSecond;  // a whole second
 
+// What one call of an append function writes. Each call gets an empty string of its own, so that
+// no check depends on what an earlier call left behind.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+    std::string out;
+    append(args..., out);
+    return out;
+}
+
 // A newline in the data starts another data line, so it cannot be taken for the blank line that
-// ends an event. The functions append to their output, hence the clear() before the same string is
-// used again.
+// ends an event.
 TEST(SseEvent, EachLineOfTheDataIsADataLine) {
-    std::string out;
-    appendSseEvent("read", "{\"a\":1}", out);
-    EXPECT_EQ(out, "event: read\ndata: {\"a\":1}\n\n");
-    out.clear();
-    appendSseEvent("x", "one\ntwo", out);
-    EXPECT_EQ(out, "event: x\ndata: one\ndata: two\n\n");
-    out.clear();
-    appendSseComment("keep-alive", out);
-    EXPECT_EQ(out, ": keep-alive\n\n");
+    EXPECT_EQ(appended(appendSseEvent, "read", "{\"a\":1}"), "event: read\ndata: {\"a\":1}\n\n");
+    EXPECT_EQ(appended(appendSseEvent, "x", "one\ntwo"), "event: x\ndata: one\ndata: two\n\n");
+    EXPECT_EQ(appended(appendSseComment, "keep-alive"), ": keep-alive\n\n");
 }
 
 TEST(StreamFilter, QueryValues) {
@@ -195,15 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const std::string epc = "E3" + std::to_string(10 + n++);
-        for (const auto& [antenna, rssi] : c.reads) read(epc, 0, antenna, rssi, kStart);
-        const TagFigures::Tag* tag = nullptr;
-        if (const TagStats* stats = table_.find(hexBytes(epc))) {
-            (void)stats;
-            // This case's tag was the latest to be added, and ids count up from 0, so its id is
-            // the table's size less one.
-            tag = &figures_.tag(static_cast<TagId>(table_.size() - 1));
+        TagFigures::Tag tag;  // a case without reads asks about a tag no antenna has read
+        for (const auto& [antenna, rssi] : c.reads) {
+            tag = figures_.tag(read(epc, 0, antenna, rssi, kStart).tag);
         }
-        EXPECT_EQ(tag ? TagFigures::bestAntenna(*tag) : 0, c.best);
+        EXPECT_EQ(TagFigures::bestAntenna(tag), c.best);
     }
 }
 
@@ -246,17 +244,20 @@
     read("E2000001", 0, 2, -63, kStart + kSecond / 2, "E28011");
     read("E2000002", 0, 1, std::nullopt, kStart);
 
-    std::string text;
-    TagView view;
-    view.epc = table_.epc(0);
-    view.stats = &table_.stats(0);
-    view.figures = &figures_.tag(0);
-    view.readerName = "dock-1";
-    view.withLocation = true;
-    view.location = "door";
-    view.rate = 2;
-    appendTagJson(view, text);
-    const json a = json::parse(text);
+    // Every view holds the location door, whether or not it is to be given.
+    const auto tagJson = [this](TagId id, bool withLocation) {
+        TagView view;
+        view.epc = table_.epc(id);
+        view.stats = &table_.stats(id);
+        view.figures = &figures_.tag(id);
+        view.readerName = "dock-1";
+        view.withLocation = withLocation;
+        view.location = "door";
+        view.rate = 2;
+        return json::parse(appended(appendTagJson, view));
+    };
+
+    const json a = tagJson(0, true);
     EXPECT_EQ(a["epc"], "E2000001");
     EXPECT_EQ(a["tid"], "E28011");
     EXPECT_EQ(a["reads"], 2);
@@ -271,14 +272,8 @@
     EXPECT_EQ(a["antennas"], json({{"2", 2}}));
     EXPECT_EQ(a["best_antenna"], 2);
 
-    text.clear();
-    view.epc = table_.epc(1);
-    view.stats = &table_.stats(1);
-    view.figures = &figures_.tag(1);
-    // The view still holds the location door from before; the flag alone keeps it out of the text.
-    view.withLocation = false;
-    appendTagJson(view, text);
-    const json b = json::parse(text);
+    // This view holds the location door too; the flag alone keeps it out of the text.
+    const json b = tagJson(1, false);
     // Two ways of saying nothing: a missing TID or location drops the key, while a missing RSSI
     // keeps it with null.
     EXPECT_FALSE(b.contains("tid"));
@@ -289,7 +284,6 @@
 }
 
 TEST(ApiJson, ReaderHealthAndError) {
-    std::string text;
     ReaderView reader;
     reader.name = "dock-\"1\"";
     reader.address = "127.0.0.1";
@@ -299,8 +293,7 @@
     reader.reads = 12;
     reader.distinct = 3;
     reader.reconnects = 1;
-    appendReaderJson(reader, text);
-    const json r = json::parse(text);
+    const json r = json::parse(appended(appendReaderJson, reader));
     EXPECT_EQ(r["name"], "dock-\"1\"");
     EXPECT_EQ(r["port"], 9601);
     EXPECT_EQ(r["state"], "lost");
@@ -310,20 +303,17 @@
     EXPECT_EQ(r["distinct"], 3);
     EXPECT_EQ(r["reconnects"], 1);
 
-    text.clear();
-    appendHealthJson({}, text);
-    EXPECT_EQ(json::parse(text), json({{"status", "ok"}}));
-    text.clear();
-    appendHealthJson({"reader a: lost (connection reset)", "mqtt: not connected to h:1883"}, text);
-    EXPECT_EQ(json::parse(text),
-              json({{"status", "degraded"},
-                    {"problems",
-                     {"reader a: lost (connection reset)", "mqtt: not connected to h:1883"}}}));
-    text.clear();
+    EXPECT_EQ(json::parse(appended(appendHealthJson, std::vector<std::string>{})),
+              json({{"status", "ok"}}));
+    const std::vector<std::string> problems = {"reader a: lost (connection reset)",
+                                               "mqtt: not connected to h:1883"};
+    EXPECT_EQ(json::parse(appended(appendHealthJson, problems)),
+              json({{"status", "degraded"}, {"problems", problems}}));
+
     // The byte 0xFF cannot occur in UTF-8 and would make the body invalid JSON; it comes out as
     // U+FFFD, the bytes EF BF BD.
-    appendErrorJson("no \xff such", text);
-    EXPECT_EQ(json::parse(text)["error"], "no \xEF\xBF\xBD such");
+    EXPECT_EQ(json::parse(appended(appendErrorJson, "no \xff such"))["error"],
+              "no \xEF\xBF\xBD such");
 }
 
 TEST(MetricsText, FamiliesWithHelpTypeAndLabels) {
